The part of the whole-file upload's push-done that handles a cloud answer is hard to follow and risky to change. settle_data takes ten parameters and follow_reincarnation eight. Both report an early end through a bool plus a result written through a pointer, and the sequence that ends the push-done is spelled out again at each failure. A later change can easily drop half of one of those pairs. Rework these steps so that their shared state and their ways of ending are each stated once. Result codes, order of operations, log texts and the signature of hv_clog_uf_process_pushdone must stay as they are.

The weakness is in how the push-done's steps talk to each other. settle_data receives the transaction, the parents, the parent id, the old and new file ids, the result code, a completion-kind pointer and a result pointer. follow_reincarnation takes a similar set plus the caller's two flags. hv_clog_uf_process_pushdone holds all of this as separate locals and passes it down piece by piece.

The second half of the problem is the return convention. A step that ends the push-done must do two things: store a code in *res and return true. settle_data contains that pair eight times. If someone adds a failure branch and forgets the return, the push-done goes on after finish has already been called, with parents that are probably released by then. If someone forgets the store, the caller returns whatever res held, which starts out as rc and so looks like success. The compiler catches neither mistake.

Inside those pairs there is also a repeated decision. When settling the region bitmap fails, and again when hv_datafs_mv_file fails, the code asks p.gone(). If the parent is gone, it drops the move-in and ends with rc; otherwise it ends with HV_PUSH_PDFAILED. That is one rule written out in two places, at two different nesting depths. The same drop followed by finish with rc occurs again in the ENOTSUP case of the reincarnation and near the end of the push-done.

I put the shared state into one struct, PushDone, that lives for the length of the call. It holds the transaction, the new ids, the result code, the parent id, the old ids, the completion kind and the Parents. Its endings become small members: done ends with rc, failed ends with HV_PUSH_PDFAILED, dropped drops the move-in first and then ends with rc, and move_failed chooses between dropped and failed by p.gone(). Each one goes through the existing finish, so the rule about when the transaction may still be touched stays in a single place.

For the steps' answer I use std::optional<ov_u32>, under the name Ended. An empty value means go on, and a value is the result that ended the push-done. Storing and returning become one expression, so neither half can be forgotten. The file already uses the standard library for std::string, so one more standard header is no new kind of dependency.

I considered keeping the bool and only adding helper functions around finish. That would shorten the branches, but the long parameter lists and the result pointer would remain, and those cause most of the trouble. Reserving a result code to mean "continue" is also possible, but the result codes are a shared numeric space, and claiming one of them for a private signal inside this function invites a clash later. The optional needs no reserved number.

I keep settle_data as one if chain. Its four cases are tested in a fixed order: a transformed upload with no transient copy, an empty file over a moved-out one, a move out of the local namespace, and the ordinary move. With the endings reduced to one line each, the order is easy to read in one place, and splitting it into four functions would mostly move text around.

One ending must not be folded into the helpers. When hv_reinc_folder returns an unexpected error, the present code sets HV_TXN_PDFAILED and answers HV_PUSH_PDFAILED without calling finish. No parent has been locked at that point, and finish can probably also complete the transaction, which this branch does not do today. Calling failed there would look tidy but could change who releases the transaction, so that branch keeps its own two statements and only its way of returning differs.

The parent id needs care, because a successful reincarnation replaces it. Today follow_reincarnation changes the caller's pfid by reference, and every later use sees the new id. If I kept a local pfid beside the struct, a later line could use the stale one. So the local goes away, d.pfid is the one copy, and the lost+found, local-namespace and stage-namespace endings receive it too. The struct is passed by reference and never copied, which matters because Parents may keep a pointer to its own lock record.

The old file ids are also sensitive to timing. They are read from the move-in's entry after the parents are locked and after the check for a missing parent folder. I leave that order alone: ogid and oeid start as null ids and are filled at the same point as now, before settle_data uses them. The completion kind starts as HV_GBU_UPLOAD, and only the move out of the local namespace sets it to kGbuFromLns, as today.

Take an upload the cloud accepted with 4096, not replayed, whose hv_datafs_mv_file fails with EIO while the parent is still cached. At present the error is logged, p.gone() is false, finish runs with 4094, *res becomes 4094 and the caller returns it. With the new form the same message is logged, move_failed picks failed, finish runs with 4094, and the caller returns the 4094 held in the optional. If the parent is marked deleted instead, both forms drop the move-in, call finish with 4096 and return 4096.

As a second input, take result 4102, the empty file over a moved-out one, where hv_eidmap_dup_entry returns ENOENT. Both forms then try hv_eidmap_create_entry. If that returns 0, the move-in gets its two flags and the push-done continues: today because settle_data returns false, afterwards because it returns an empty optional. The caller tests whether a value is present, not what the value is, so an ending with a success code still ends the push-done.

Combining the bitmap condition with the call that settles it into one test does not change when the call happens, because && still skips it unless blocks and keep hold and both new ids are present. The crash point inside push-done still comes right after the data's move and before the move's error is examined, so a crash test stops at the same state. The read-only switch after a failed location update still happens before the push-done ends with rc.

The existing tests call hv_clog_uf_process_pushdone and hv_clog_uf_postpush directly and compare result codes, and with the signatures unchanged they should hold as they stand. The cases most worth pinning down are a failed data move with the parent present and with it deleted, because those now share one helper, and a reincarnation answered with ENOTSUP, which should drop the move-in and return the push's own code. A successful reincarnation followed by a failing step would also confirm that the ending works on the new parent id.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hv_apictx.h"
@@ -254,21 +255,45 @@
     return rc;
 }
 
+// What the steps of one push-done share. Its four endings each release the
+// parents and give the push-done's result.
+struct PushDone {
+    hv_txn_t *t;
+    const cfs_id_t *ngid, *neid;  // the file's ids from the cloud
+    ov_u32 rc;                    // the push's result code
+    cfs_id_t pfid;                // the parent folder, by its new id once it took one
+    cfs_id_t ogid{}, oeid{};      // the file's ids before the push
+    int gbctx = HV_GBU_UPLOAD;    // the file buffer's completion kind
+    Parents p{};
+
+    ov_u32 done() { return finish(t, p, pfid, rc); }
+    ov_u32 failed() { return finish(t, p, pfid, HV_PUSH_PDFAILED); }
+    // The folder has no use for the move-in any more.
+    ov_u32 dropped()
+    {
+        drop_mvin(t, p);
+        return done();
+    }
+    // The data could not be moved: no failure once the parent is gone.
+    ov_u32 move_failed() { return p.gone() ? dropped() : failed(); }
+};
+
+// What a step answers: empty to go on, else the result that ended the
+// push-done.
+using Ended = std::optional<ov_u32>;
+
 // The cloud gave the parent a new id: the cached folder takes it, and the
-// push-done goes on under it. True when this ends the push-done, with its
-// result in *res.
-bool follow_reincarnation(hv_txn_t *t, Parents &p, cfs_id_t &pfid, const cfs_id_t *npfid,
-                          bool *npcached, bool *reincarnated, ov_u32 rc, ov_u32 *res)
-{
-    hv_mimo_t *m = t->tx_mvin;
-    int r = hv_reinc_folder(&pfid, npfid, t, 0);
+// push-done goes on under it.
+Ended follow_reincarnation(PushDone &d, const cfs_id_t *npfid, bool *npcached, bool *reincarnated)
+{
+    int r = hv_reinc_folder(&d.pfid, npfid, d.t, 0);
     char o[HV_UUID_STRLEN + 1], n[HV_UUID_STRLEN + 1];
-    hv_cfs_id_tostr(&pfid, o);
+    hv_cfs_id_tostr(&d.pfid, o);
     hv_cfs_id_tostr(npfid, n);
     switch (r) {
     case 0:
         OV_DEBUG(1, "Folder reincarnation from %s -> %s successful.", o, n);
-        pfid = *npfid;
+        d.pfid = *npfid;
         *reincarnated = true;
         *npcached = true;
         break;
@@ -283,10 +308,8 @@
         OV_WARN(
             "Error encountered during reincarnation of folder from %s -> %s, as new fid %s belongs to folder in purgatory",
             o, n, n);
-        p.lock(m, pfid, hv_gctx->hvt_seqno.load());
-        drop_mvin(t, p);
-        *res = finish(t, p, pfid, rc);
-        return true;
+        d.p.lock(d.t->tx_mvin, d.pfid, hv_gctx->hvt_seqno.load());
+        return d.dropped();
     case ENXIO:
         OV_ERROR(r, "Folder reincarnation from %s -> %s cannot be done as %s is a local folder", o,
                  n, n);
@@ -295,34 +318,30 @@
     default:
         OV_ERROR(r, "Error encountered during reincarnation of folder due to fid change %s -> %s",
                  o, n);
-        t->tx_flags |= HV_TXN_PDFAILED;
-        *res = HV_PUSH_PDFAILED;
-        return true;
-    }
-    return false;
+        d.t->tx_flags |= HV_TXN_PDFAILED;
+        return HV_PUSH_PDFAILED;
+    }
+    return std::nullopt;
 }
 
 // The uploaded data's new place: left where it is for an upload made from
 // a rename out of lost+found, kept under the new ids for an empty file over
 // a moved-out one, moved out of the local namespace for a temporary name
 // given a cloud name, else moved from the transient area to the whole-file
-// or block store with its location. *gbctx is the file buffer's completion
-// kind. True when this ends the push-done, with its result in *res.
-bool settle_data(hv_txn_t *t, Parents &p, const cfs_id_t &pfid, const cfs_id_t &ogid,
-                 const cfs_id_t &oeid, const cfs_id_t *ngid, const cfs_id_t *neid, ov_u32 rc,
-                 int *gbctx, ov_u32 *res)
-{
+// or block store with its location. A move out of the local namespace sets
+// the file buffer's completion kind.
+Ended settle_data(PushDone &d)
+{
+    hv_txn_t *t = d.t;
     hv_mimo_t *m = t->tx_mvin;
-    if ((t->tx_flags & HV_TXN_TRANSFORMED) && hv_transient_stat(&ogid, &oeid, false) != 0) {
+    if ((t->tx_flags & HV_TXN_TRANSFORMED) && hv_transient_stat(&d.ogid, &d.oeid, false) != 0) {
         OV_INFO("Rename transformed upload from L+F for file %s. Skipping DCFS move", path_of(t));
-    } else if (rc == HV_PUSH_EMPTY_OVER_MVOUT) {
-        int r = hv_eidmap_dup_entry(&ogid, &oeid, ngid, neid, __FILE_NAME__, __LINE__);
+    } else if (d.rc == HV_PUSH_EMPTY_OVER_MVOUT) {
+        int r = hv_eidmap_dup_entry(&d.ogid, &d.oeid, d.ngid, d.neid, __FILE_NAME__, __LINE__);
         if (r == 0 || r == ENOENT)
-            r = hv_eidmap_create_entry(ngid, &oeid, neid, __FILE_NAME__, __LINE__);
-        if (r != 0) {
-            *res = finish(t, p, pfid, HV_PUSH_PDFAILED);
-            return true;
-        }
+            r = hv_eidmap_create_entry(d.ngid, &d.oeid, d.neid, __FILE_NAME__, __LINE__);
+        if (r != 0)
+            return d.failed();
         m->m_flags |= HV_MIMO_REPLACES_DEL | HV_MIMO_PURGE_DATA;
         // Taken out of the local namespace: its copy there has no use left.
         if (t->tx_flags & HV_TXN_RF_CNS2LNS)
@@ -331,13 +350,11 @@
         // A temporary name given a cloud name: the data leaves the local
         // namespace, a partly cached file for the block store.
         const int r = (t->tx_flags & HV_TXN_FULLUPLOAD)
-                          ? hv_clog_duf_lns_to_blkfs(t, nullptr, ngid, neid)
-                          : hv_clog_uf_lns_to_dcfs(t, ngid, neid);
-        if (r != 0) {
-            *res = finish(t, p, pfid, HV_PUSH_PDFAILED);
-            return true;
-        }
-        *gbctx = kGbuFromLns;
+                          ? hv_clog_duf_lns_to_blkfs(t, nullptr, d.ngid, d.neid)
+                          : hv_clog_uf_lns_to_dcfs(t, d.ngid, d.neid);
+        if (r != 0)
+            return d.failed();
+        d.gbctx = kGbuFromLns;
     } else {
         hv_cparam_t cp{};
         snprintf(cp.cp_path, sizeof(cp.cp_path), "%s", path_of(t));
@@ -346,42 +363,25 @@
         cp.cp_op = 1;
         const bool keep = hv_host.HvIsCacheCandidate_C(&cp);
         const bool blocks = (t->tx_flags & HV_TXN_FULLUPLOAD) != 0;
-        if (blocks && keep && ngid != nullptr && neid != nullptr) {
-            if (hv_clog_uf_settle_bmap(&ogid, &oeid, ngid, neid) != 0) {
-                if (p.gone()) {
-                    drop_mvin(t, p);
-                    *res = finish(t, p, pfid, rc);
-                    return true;
-                }
-                *res = finish(t, p, pfid, HV_PUSH_PDFAILED);
-                return true;
-            }
-        }
-        int r = hv_datafs_mv_file(&ogid, &oeid, ngid, neid, keep, false,
+        if (blocks && keep && d.ngid != nullptr && d.neid != nullptr &&
+            hv_clog_uf_settle_bmap(&d.ogid, &d.oeid, d.ngid, d.neid) != 0)
+            return d.move_failed();
+        int r = hv_datafs_mv_file(&d.ogid, &d.oeid, d.ngid, d.neid, keep, false,
                                   blocks ? hv_gctx->hvt_blkfs_fd : hv_gctx->hvt_dcfs_fd);
-        if (OV_CRASH_POINT(HV_CP_PUSH_INPD) != 0) {
-            *res = finish(t, p, pfid, HV_PUSH_PDFAILED);
-            return true;
-        }
+        if (OV_CRASH_POINT(HV_CP_PUSH_INPD) != 0)
+            return d.failed();
         if (r != 0 && !((t->tx_flags & HV_TXN_REPLAYED) && r == ENOENT)) {
             OV_ERROR(r, "Failed to move file %s from transient area to DCFS/BLKFS", path_of(t));
-            if (p.gone()) {
-                drop_mvin(t, p);
-                *res = finish(t, p, pfid, rc);
-                return true;
-            }
-            *res = finish(t, p, pfid, HV_PUSH_PDFAILED);
-            return true;
+            return d.move_failed();
         }
         const hv_rfloc_t loc = (hv_rfloc_t)(blocks ? 3 : 2);
-        if (hv_rfloc_updt_key_and_val(&ogid, &oeid, ngid, neid, &loc, nullptr, nullptr,
+        if (hv_rfloc_updt_key_and_val(&d.ogid, &d.oeid, d.ngid, d.neid, &loc, nullptr, nullptr,
                                       __FILE_NAME__, __LINE__) != 0) {
             hv_set_opmode_rdonly(16);
-            *res = finish(t, p, pfid, rc);
-            return true;
+            return d.done();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,37 +392,38 @@
 {
     *reincarnated = false;
     hv_mimo_t *m = t->tx_mvin;
-    cfs_id_t pfid = m->m_pfid;
-    Parents p;
+    PushDone d{t, ngid, neid, rc, m->m_pfid};
+    Parents &p = d.p;
     if (hv_push_to_lostfound(rc)) {
         if (hv_push_cancelled(rc))
             OV_WARN("Upload of %s was refused by the cloud with rcode %x; placing it in lost+found",
                     path_of(t), rc);
-        return to_lostfound(t, pfid, rc);
+        return to_lostfound(t, d.pfid, rc);
     }
     if (rc == HV_PUSH_LNS && hv_txn_is_rf_cns2lns(t))
         return hv_clog_uf_cns2lns_process_pushdone(t);
     if (rc == HV_PUSH_LNS)
-        return lns_push_done(t, pfid, rc);
+        return lns_push_done(t, d.pfid, rc);
     if (rc == HV_PUSH_SNS)
-        return sns_push_done(t, pfid, rc);
+        return sns_push_done(t, d.pfid, rc);
     // A cloud result.
-    ov_u32 res = rc;
-    if (differs(npfid, pfid) &&
-        follow_reincarnation(t, p, pfid, npfid, npcached, reincarnated, rc, &res))
-        return res;
+    if (differs(npfid, d.pfid)) {
+        if (const Ended end = follow_reincarnation(d, npfid, npcached, reincarnated))
+            return *end;
+    }
     const ov_u8 *drv = reinterpret_cast<const ov_u8 *>(&cmn_of(t)->cmn_drvid);
     hv_dan_fupldprogress(drv, path_of(t), size_of(t), size_of(t), HV_DA_NOTIFY_UPLD_FINISHED);
     hv_dan_fileupload(drv, path_of(t), HV_DA_NOTIFY_CFS_UPLOAD, t->tx_oid);
-    p.lock(m, pfid, (t->tx_flags & HV_TXN_RF_CNS2LNS) ? 1 : hv_gctx->hvt_seqno.load());
+    p.lock(m, d.pfid, (t->tx_flags & HV_TXN_RF_CNS2LNS) ? 1 : hv_gctx->hvt_seqno.load());
     if (p.pfb == nullptr) {
         // The parent left the cache: nothing here shows the file any more,
         // and the cloud holds it. Its staged copy goes with its record.
         m->m_flags |= HV_MIMO_PURGE_DATA;
         hv_clog_drop_mimo(t, nullptr, m);
-        return finish(t, p, pfid, rc);
-    }
-    const cfs_id_t ogid = m->m_cfp->mp_id, oeid = m->m_cfp->mp_rev;
+        return d.done();
+    }
+    d.ogid = m->m_cfp->mp_id;
+    d.oeid = m->m_cfp->mp_rev;
     const char *newpath = path_of(t);
     const char *clash = nullptr;
     if ((rc == HV_PUSH_SUCCESS_NMCLASH || rc == 4100) && name != nullptr && name[0] != '\0') {
@@ -436,23 +437,20 @@
     if (ngid != nullptr)
         hv_mimo_drop_cnsout_byid(p.pfb, m, ngid);
     if (ngid != nullptr &&
-        follow_smb_clone(p.pfb, m, ngid, differs(npfid, pfid) ? npfid : &pfid) != 0)
-        return finish(t, p, pfid, HV_PUSH_PDFAILED);
-    int gbctx = HV_GBU_UPLOAD;
-    if (settle_data(t, p, pfid, ogid, oeid, ngid, neid, rc, &gbctx, &res))
-        return res;
+        follow_smb_clone(p.pfb, m, ngid, differs(npfid, d.pfid) ? npfid : &d.pfid) != 0)
+        return d.failed();
+    if (const Ended end = settle_data(d))
+        return *end;
     hv_mimo_mark_push_file(p.pfb, m, ngid, neid, HV_MSTATE_DCFS, clash, 0);
-    const cfs_id_t gbgid = hv_cfs_id_is_null(&p.gbgid) ? ogid : p.gbgid;
-    if (hv_updtgb_add2gmap(t, p.dpfb, &ogid, &oeid, ngid, neid, &gbgid, HV_MSTATE_DCFS, newpath,
-                           gbctx) != 0)
-        return finish(t, p, pfid, HV_PUSH_PDFAILED);
-    if (p.gone()) {
-        drop_mvin(t, p);
-        return finish(t, p, pfid, rc);
-    }
+    const cfs_id_t gbgid = hv_cfs_id_is_null(&p.gbgid) ? d.ogid : p.gbgid;
+    if (hv_updtgb_add2gmap(t, p.dpfb, &d.ogid, &d.oeid, ngid, neid, &gbgid, HV_MSTATE_DCFS, newpath,
+                           d.gbctx) != 0)
+        return d.failed();
+    if (p.gone())
+        return d.dropped();
     if (p.pfb->fb_cdonetxid < t->tx_oid)
         p.pfb->fb_cdonetxid = t->tx_oid;
     hv_fbuf_mark_delref_stale(p.pfb, m);
     // The move-in stays on the folder until its refresh retires it.
-    return finish(t, p, pfid, rc);
-}
+    return d.done();
+}
